Selecting a transmit queue that has no ring allocates rings for every transmit queue but programs only the selected one. The others hold memory the device was never told about. Selecting one of them later finds its ring, skips programming and still reports success. If the allocation fails part way, even the selected queue can end up like this.

After such a selection, each queue that received a new ring should be programmed, including when the allocation stops early. Queues that already had a ring must not be disturbed. The selection should report any allocation or programming failure.

In `_AdlXarnSetCurrentTxQueue`, the presence of a ring is the only test of whether a queue needs work. When `Control->Ring` is null, the function calls `_AdlXarnTransmitResources` with the default count and then programs the selected queue through `_AdlXarnSetupTransmitStructuresPerQueue`. When the pointer is set, it skips both steps and goes on to the enable bit. That is only correct if a queue with a ring has always been programmed.

The same branch breaks that assumption. `_AdlXarnTransmitResources` walks every queue up to `TransmitQueueCount` and gives a ring to each one that lacks it, but it programs none of them. The selecting code then programs a single queue. The rest now have a non-null `Ring`, so the next selection treats them as finished.

Take four transmit queues without rings and select queue 2. The present lines ask for 32 descriptors on queue 0 and 8 on each of queues 1, 2 and 3, then program queue 2 alone. Selecting queue 0 next finds its ring, skips the branch, sets the enable bit if it is clear and returns `ADL_SUCCESS`. The device's ring registers for queue 0 still hold whatever they held before, and the queue's software state has probably not been prepared for the new ring either.

A failed allocation has a second form of the problem. Suppose queue 1 is selected and memory runs out at queue 3. Queues 0, 1 and 2 keep their rings, the status is a failure, and the `Status == ADL_SUCCESS` test skips programming even for queue 1. The caller sees that error, but a second attempt to select queue 1 finds a ring and answers success for a queue that was never programmed.

The fix I want is to program a new ring at the moment it is allocated, inside the loop that allocates it. At that point the code knows exactly which queues were empty a moment ago, because it can look at `Ring` just before the call. `FillTransmitRings` does this with its `Fresh` flag, and it runs the programming step only when the flag is set and its caller has asked for programming.

Calling the existing `ProgramTransmitQueues` after the allocation would be shorter, but it programs every queue that has a ring. If some queues were already in use when an empty one is selected, they would be programmed again, and that probably resets their rings and positions under pending packets. Checking `Fresh` per queue avoids this, and it also covers the queues filled before a failure.

Another option is to allocate a ring for the selected queue only. That also removes the inconsistency, but it changes what a selection provides, since today every queue has a ring afterwards. Code that transmits on an explicitly numbered queue may depend on that, so I keep the allocation as wide as it is and make the programming match it.

`_AdlXarnTransmitResources` itself must not start programming. The adapter start calls it first and runs `_AdlXarnSetupTxRxStructures` later, so programming there would do the work twice and earlier than expected. I therefore move its body into `ProvideTransmitResources`, which takes a `Program` argument, and leave the public function as a thin call that passes `false`. Its signature and its results stay as they are.

The move has to keep some small rules. A count of 0 still means the defaults, so `ProvideTransmitResources` turns it into `ADL_XARN_DEFAULT_COUNT` before the `kMaxDescriptors` check. The pool is still built only when `TransmitBufferPool.Count` is 0, with at least 64 buffers under the defaults. The partial status `kPartialPool` is still accepted, and it still reaches the caller when there are no queues to fill, whether the array is missing or the queue count is 0.

The blast allocation has its own copy of the ring loop, with the same stop at the first failing queue and the same message under a different function name. I let it use `FillTransmitRings` and pass the name in, so its trace text stays the same. It passes `false` for `Program`, because the success path already calls `ProgramTransmitQueues` once the pool and the layout exist. A zero total makes `Per` 0, and the shared loop treats only `ADL_XARN_DEFAULT_COUNT` as the defaults, so 0 is still handed to `AdlXarnAllocateTransmitResources` unchanged.

The recovery after a failed blast allocation needs allocation and programming together, which is just what `ProvideTransmitResources` does with `true`. All transmit resources have been freed on the line before, so each queue that gets a ring there counts as fresh. The queues programmed are the ones `ProgramTransmitQueues` would have covered, and the original failure is still the status returned.

Programming failures need a decision. Today the selection returns the status of programming the selected queue, and I do not want to lose that. `FillTransmitRings` keeps the first programming failure, continues with the remaining queues and returns that status at the end. A selection can therefore now report a failure that belongs to another queue it has just filled, which is better than leaving that queue silently unusable. An allocation failure still ends the loop at once and takes precedence.

With the new lines, selecting queue 2 of four empty queues programs all four, so selecting queue 0 afterwards may rightly skip the branch. In the failing case, queues 0, 1 and 2 are programmed before the allocation fails at queue 3. The first call still returns the failure, and a repeated selection of queue 1 returns success for a queue that really is set up.

A test should free the transmit resources, select one queue, and check that each queue's base registers hold its own `RingPhysicalAddress` and that its `FreeCount` equals its `DescriptorCount`. A second test should give one queue a ring with a moved `NextToUse`, select an empty queue, and find that position unchanged. A third should make the allocation fail part way, expect the error, and check the registers of the queues that did get rings. The present blast tests should pass without changes.

@@ -148,6 +148,54 @@
 
 namespace {
 
+// Gives each of the first Queues transmit queues a ring. The default Count asks for 32 descriptors
+// on queue 0 and 8 on the others; queues that already have a ring keep it. With Program set, every
+// new ring is programmed as soon as it exists, so a later failure leaves no ring the device does
+// not know.
+AdlStatus FillTransmitRings(AdlAdapterHandle *Handle, ADL_XARN_ADAPTER_INTERFACE *Xarn, uint32_t Queues, uint32_t Count,
+                            bool Program, const char *Caller) {
+  const bool Defaults = Count == ADL_XARN_DEFAULT_COUNT;
+  AdlStatus Programmed = ADL_SUCCESS;
+  for (uint32_t Queue = 0; Queue < Queues; ++Queue) {
+    TxControl *Control = &Xarn->TransmitQueues[Queue];
+    const bool Fresh = Control->Ring == nullptr;
+    const uint32_t QueueCount = Defaults ? (Queue == 0 ? kStartTxQueue0 : kStartTxOthers) : Count;
+    const AdlStatus Status = AdlXarnAllocateTransmitResources(Handle, QueueCount, Control);
+    // Stops at the first failing queue. Earlier queues keep their rings, and the failing one has
+    // already been released by the callee.
+    if (Status != ADL_SUCCESS) {
+      AdlDebugPrint(ADL_DEBUG_MASK_INIT, "Error in %s: Cannot allocate so many queus stopped at Q %i\n", Caller, Queue);
+      return Status;
+    }
+    if (!Program || !Fresh) continue;
+    // A programming failure does not keep the other queues from theirs; the first one is answered.
+    const AdlStatus Result = _AdlXarnSetupTransmitStructuresPerQueue(Handle, Control, Queue);
+    if (Programmed == ADL_SUCCESS) Programmed = Result;
+  }
+  return Programmed;
+}
+
+// Builds the shared transmit pool when it is empty, then gives every transmit queue a ring.
+AdlStatus ProvideTransmitResources(AdlAdapterHandle *Handle, uint32_t Count, bool Program) {
+  ADL_XARN_ADAPTER_INTERFACE *Xarn = Block(Handle);
+  if (Xarn == nullptr) return _AdlXarnInvalidHandle();
+  if (Count == 0) Count = ADL_XARN_DEFAULT_COUNT;
+  const bool Defaults = Count == ADL_XARN_DEFAULT_COUNT;
+  if (!Defaults && Count > kMaxDescriptors) return ADL_INVALID_PARAMETER;
+  AdlStatus Status = ADL_SUCCESS;
+  if (Handle->TransmitBufferPool.Count == 0) {
+    // With defaults, the pool holds one buffer per queue but never fewer than 64; an explicit
+    // Count sizes both the pool and each ring.
+    const uint32_t Pool = Defaults ? (Xarn->TransmitQueueCount > kStartPool ? Xarn->TransmitQueueCount : kStartPool) : Count;
+    Status = _AdlAllocateTransmitBuffers(Handle, Pool, ADL_XARN_POOL_BUFFER, kBufferAlignment);
+    if (Status != ADL_SUCCESS && Status != kPartialPool) return Status;
+  }
+  // With no queues the pool's status is returned as is, so the accepted partial status can reach
+  // the caller.
+  if (Xarn->TransmitQueues == nullptr || Xarn->TransmitQueueCount == 0) return Status;
+  return FillTransmitRings(Handle, Xarn, Xarn->TransmitQueueCount, Count, Program, "_AdlXarnTransmitResources");
+}
+
 // The rings just replaced are handed to the device at once: its ring registers still name the
 // freed ones, which a later tail write would have it read and write.
 void ProgramTransmitQueues(AdlAdapterHandle *Handle, ADL_XARN_ADAPTER_INTERFACE *Xarn) {
@@ -217,39 +265,11 @@
   return ADL_SUCCESS;
 }
 
-// Value is unused. Builds the shared transmit pool when it is empty, then gives every transmit
-// queue a ring.
+// Value is unused. Only allocates: the caller programs the rings, as the adapter start does with
+// _AdlXarnSetupTxRxStructures.
 AdlStatus _AdlXarnTransmitResources(AdlAdapterHandle *Handle, uint32_t Count, uint64_t Value) {
   (void)Value;
-  ADL_XARN_ADAPTER_INTERFACE *Xarn = Block(Handle);
-  if (Xarn == nullptr) return _AdlXarnInvalidHandle();
-  const bool Defaults = Count == 0 || Count == ADL_XARN_DEFAULT_COUNT;
-  if (!Defaults && Count > kMaxDescriptors) return ADL_INVALID_PARAMETER;
-  AdlStatus Status = ADL_SUCCESS;
-  if (Handle->TransmitBufferPool.Count == 0) {
-    // With defaults, the pool holds one buffer per queue but never fewer than 64; an explicit
-    // Count sizes both the pool and each ring.
-    const uint32_t Pool = Defaults ? (Xarn->TransmitQueueCount > kStartPool ? Xarn->TransmitQueueCount : kStartPool) : Count;
-    Status = _AdlAllocateTransmitBuffers(Handle, Pool, ADL_XARN_POOL_BUFFER, kBufferAlignment);
-    // With no queue array the pool's status is returned as is, so the accepted partial status can
-    // reach the caller.
-    if (Status != ADL_SUCCESS && Status != kPartialPool) return Status;
-  }
-  if (Xarn->TransmitQueues == nullptr) return Status;
-  for (uint32_t Queue = 0; Queue < Xarn->TransmitQueueCount; ++Queue) {
-    // Queue 0 asks for 32 descriptors and the others for 8; queues that already have a ring keep
-    // it.
-    const uint32_t QueueCount = Defaults ? (Queue == 0 ? kStartTxQueue0 : kStartTxOthers) : Count;
-    Status = AdlXarnAllocateTransmitResources(Handle, QueueCount, &Xarn->TransmitQueues[Queue]);
-    // Stops at the first failing queue. Earlier queues keep their rings, and the failing one has
-    // already been released by the callee.
-    if (Status != ADL_SUCCESS) {
-      AdlDebugPrint(ADL_DEBUG_MASK_INIT,
-                    "Error in _AdlXarnTransmitResources: Cannot allocate so many queus stopped at Q %i\n", Queue);
-      return Status;
-    }
-  }
-  return Status;
+  return ProvideTransmitResources(Handle, Count, false);
 }
 
 // Frees one receive queue's ring, buffers, address arrays and shadow, and zeroes its counts so the
@@ -405,12 +425,8 @@
                   static_cast<uint32_t>(Per));
     Status = NotEnoughSpace();
   } else {
-    for (uint32_t Queue = 0; Queue < Queues && Status == ADL_SUCCESS; ++Queue) {
-      Status = AdlXarnAllocateTransmitResources(Handle, static_cast<uint32_t>(Per), &Xarn->TransmitQueues[Queue]);
-      if (Status != ADL_SUCCESS)
-        AdlDebugPrint(ADL_DEBUG_MASK_INIT,
-                      "Error in _AdlXarnAllocateTxBlastResources: Cannot allocate so many queus stopped at Q %i\n", Queue);
-    }
+    // Programming waits until the pool and the layout exist as well.
+    Status = FillTransmitRings(Handle, Xarn, Queues, static_cast<uint32_t>(Per), false, "_AdlXarnAllocateTxBlastResources");
     if (Status == ADL_SUCCESS)
       Status = _AdlAllocateTransmitBuffers(Handle, static_cast<uint32_t>(Buffers), ADL_XARN_POOL_BUFFER, kBufferAlignment);
   }
@@ -423,8 +439,7 @@
   // and the failing status is still returned.
   if (Status != ADL_SUCCESS) {
     (void)_AdlXarnFreeTransmitResources(Handle);
-    (void)_AdlXarnTransmitResources(Handle, ADL_XARN_DEFAULT_COUNT, 0);
-    ProgramTransmitQueues(Handle, Xarn);
+    (void)ProvideTransmitResources(Handle, ADL_XARN_DEFAULT_COUNT, true);
     return Status;
   }
   // The new rings are programmed before the layout is published.
@@ -596,7 +611,8 @@
   return ADL_SUCCESS;
 }
 
-// Makes Queue current, gives it a ring and programs it if it has none, and enables it.
+// Makes Queue current and enables it. When it has no ring, every queue without one is given a ring
+// and programmed.
 AdlStatus _AdlXarnSetCurrentTxQueue(AdlAdapterHandle *Handle, uint32_t Queue) {
   ADL_XARN_ADAPTER_INTERFACE *Xarn = Block(Handle);
   if (Xarn == nullptr) return _AdlXarnInvalidHandle();
@@ -606,13 +622,10 @@
   } else {
     // Set before resources are checked, so the queue stays current even when its allocation fails.
     Xarn->CurrentTransmitQueue = Queue;
-    TxControl *Control = &Xarn->TransmitQueues[Queue];
-    if (Control->Ring == nullptr) {
-      // The default allocation covers every queue and keeps rings already present; then only this
-      // queue is programmed.
-      Status = _AdlXarnTransmitResources(Handle, ADL_XARN_DEFAULT_COUNT, 0);
-      if (Status == ADL_SUCCESS) Status = _AdlXarnSetupTransmitStructuresPerQueue(Handle, Control, Queue);
-    }
+    // The default allocation covers every queue, so every ring it adds is programmed too: a later
+    // selection takes a queue with a ring as ready. Rings already present are left alone.
+    if (Xarn->TransmitQueues[Queue].Ring == nullptr)
+      Status = ProvideTransmitResources(Handle, ADL_XARN_DEFAULT_COUNT, true);
     // The enable bit is set even when allocation failed. On a limited platform a 100 µs wait
     // follows.
     if (!AdlIsQueueEnabled(Handle, Queue, 1)) {
